A timed line such as the countdown can still lose its beat. When a part overruns its slot, renderLine asks the speech program for faster takes, but it keeps the fourth take even if that is still too long. The word then runs past its slot and can sound on top of the next one, and the call still reports success. In a line with a slot, every part should end within that slot, stay whole and keep its pitch. Parts that already fit, and lines without a slot, should sound exactly as they do now.

The fitting loop in renderLine says a part, measures it, and says it again at a higher scale when it overruns line.slot. It leaves the loop when there is no slot, when the take fits, or when attempt reaches 3. That last exit is the problem, because nothing after it looks at the length again. The fourth take goes straight into the mix, however long it is.

The comment in the loop admits this openly, but speech.h promises something stronger: a part that is too long is said faster until it fits, so that timed lines keep their beat. The loop can only keep that promise if the speech program really gets shorter at each higher speed. A program with a top speed, or one that barely shortens a single short word, breaks the assumption. After four takes the promise is dropped without any sign, since renderLine still returns true.

The countdown shows the consequence with real numbers. Its beat is 64 * 0.032 / 3, about 0.683 s, and its slot is 0.9 of that, about 0.614 s. Suppose the voice speed is 170 and the program returns 0.8 s for "Three" whatever speed it is given. The scale grows by about 1.367 each time, so the requested speeds are 170, 232, 317 and 434, and all four takes last 0.8 s. At 22050 points per second the fourth take has 17640 points, while "Two" starts at point 15052. The two words therefore overlap by 2588 points, about 0.117 s, and the mix adds them together there.

The obvious cheap remedies are all worse than the fault. Raising the number of takes does not help once the program has stopped getting faster. Cutting the take off at the slot keeps the beat but loses the end of the word. Returning false would make gen_sounds treat a playable countdown as a failed line. Resampling the take to fewer points fits it exactly, but it raises the pitch by the same factor, and the voice would change character in the middle of a count.

What remains is to shorten the recorded points while leaving the waveform's period alone. Overlap-add does this: it takes short blocks from the input, spaced wider apart than they are placed in the output, and crossfades each one into the sound before it. I put this in a helper called squeeze, which takes the take and the wanted number of points. It needs only the standard library and synth::points.

A crossfade between two arbitrary places in a voiced sound can cancel or warble, because the two waves may be out of step. So bestJoin searches 6 ms to either side of the even position and picks the start whose points differ least from the natural continuation of the previous block. The search covers 12 ms in total, which is enough for one full period of a voice down to roughly 84 Hz. The sum of squared differences is a plain enough measure for this, and the inner loop can stop as soon as a candidate is already worse than the best one so far.

For the example, points(slot) is 13547 and a block of 15 ms is 330 points. That makes 41 whole blocks with 17 points left over, and squeeze copies those 17 from the start of the take. The first block aims at point 22, but its search range includes point 17, where the sound would simply go on. The difference there is zero, so the join cannot be heard. The input plays on unchanged until the even position has moved more than 132 points ahead, and only then does a real jump happen. The result has 13547 points and ends about 0.068 s before "Two".

The ends need some care. The last block does not search at all: it is always the last 330 points of the input, and its weight reaches 1 on the final point. A take that ends in silence therefore still ends in silence, and no new click appears at the slot boundary. The start is likewise the input's own start whenever more than one block is made.

The index bounds follow from the order of the blocks. Every block but the last must leave room for another block after it, because the next crossfade reads the continuation, so bestJoin limits its range to in.size() - 2 * count. The even position of such a block never lies beyond that limit as long as the input is at least as long as the output. That holds here, since squeeze is called only for a take that has just been measured as longer than the slot. If rounding makes the two lengths equal, the same arithmetic still works.

Very small slots should not break anything either. If the slot is shorter than 15 ms, the block shrinks to the slot length and the output is one crossfade from the start of the take to its end. A slot of less than one point gives a length of 0, which must not reach the modulo, so squeeze returns an empty vector for it. Neither case makes useful speech, but both respect the slot.

I move the repeat loop itself into sayInSlot, next to sayScaled and ahead of renderLine. The rule for fitting a part then stands in one function, with the fallback directly after the loop that makes it necessary. The loop keeps its limit of four takes and its factor of seconds / slot * 1.05. It returns early for a slot of 0 or below and for a take that fits, so in those cases the speech program is called as often as before and the points go into the mix untouched.

A take that does fit after a retry shows that nothing else moves. If "Three" lasts 0.8 s at first and 0.6 s at speed 232, the present loop leaves after the second take because 0.6 is below 0.6144. The new function returns at the same moment with the same points. Speeding up in the program stays the first choice because a synthesiser probably articulates fast speech better than overlap-add can imitate it. The squeeze is only for what is left over. A failed take still returns false at once, with the reason in error.

One limit remains, and I accept it. A program that ignores the speed completely and returns several seconds for one word will have that word squeezed very hard, and it will be difficult to understand. It still keeps the beat, whereas today it would cover all the following words. The note at the top of the source and the comment in countdown both describe the fitting, so they have to mention the final squeeze as well.

A test can use a small script as the speech program, one that copies a prepared WAV file and ignores the speed. With a steady tone of 0.8 s and a line of two parts, the decoded result of renderLine should be silent between the end of the slot and the start of the second part. Counting zero crossings in the first part should give about the same frequency as the prepared tone, which rules out plain resampling. A second case with slot 0 should keep the full length of the tone, and a third with a tone shorter than the slot should match the result of the same line without a slot.

@@ -2,9 +2,11 @@
  * Turns lines of text into finished WAV images by running an outside speech program and reworking
  * its output. sayScaled handles one utterance: it runs the program into a scratch file, reads that
  * back, decodes it to mono points at RATE and trims the silence. speak calls it once at the
- * voice's own speed; renderLine calls it for each part, repeats a part that overruns its slot at a
- * higher speed, and mixes the parts at their start times. Both return false with a reason in error
- * when a step fails. demoLines builds the table of names, voices and texts and runs nothing.
+ * voice's own speed; renderLine has sayInSlot fit each part and mixes the parts at their start
+ * times. sayInSlot repeats a part that overruns its slot at a higher speed and, when the program
+ * cannot say it fast enough, squeezes the last take into the slot. speak and renderLine return
+ * false with a reason in error when a step fails. demoLines builds the table of names, voices and
+ * texts and runs nothing.
  */
 #include "tools/common/speech.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 // POSIX leaves this declaration to the program; runProgram hands it on so the child gets the same
 // environment.
@@ -87,6 +90,55 @@
     return out;
 }
 
+// The start near target whose count points are most like those from follow on, so that a blend from
+// one to the other keeps the wave in step. Leaves room for another count points behind the chosen
+// ones; in must hold at least 2 * count points.
+size_t bestJoin(const std::vector<double>& in, size_t follow, size_t target, size_t count) {
+    // 6 ms to either side span a whole period of a voice down to about 84 Hz.
+    const size_t seek = synth::points(0.006);
+    const size_t first = target > seek ? target - seek : 0;
+    const size_t last = std::min(target + seek, in.size() - 2 * count);
+    size_t best = first;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t from = first; from <= last; ++from) {
+        double sum = 0;
+        for (size_t i = 0; i < count && sum < least; ++i) {
+            const double d = in[from + i] - in[follow + i];
+            sum += d * d;
+        }
+        if (sum < least) {
+            least = sum;
+            best = from;
+        }
+    }
+    return best;
+}
+
+// Shortens a take to length points, which must not exceed its own, and keeps its pitch: blocks of
+// 15 ms are taken from places spread over the input, and each is blended into the sound that would
+// have followed the block before it.
+std::vector<double> squeeze(const std::vector<double>& in, size_t length) {
+    if (length == 0) return {};
+    const size_t hop = std::min(length, synth::points(0.015));
+    // The points that fill no whole block are copied from the start. From 17640 points to 13547
+    // these are 17, and 41 blocks of 330 follow.
+    size_t follow = length % hop;
+    std::vector<double> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(follow));
+    out.reserve(length);
+    while (out.size() < length) {
+        const size_t at = out.size();
+        // The last block is the input's own end, so a faded tail stays faded.
+        size_t next = in.size() - hop;
+        if (at + hop < length) next = bestJoin(in, follow, at * (in.size() - hop) / (length - hop), hop);
+        for (size_t i = 0; i < hop; ++i) {
+            const double w = static_cast<double>(i + 1) / static_cast<double>(hop);
+            out.push_back(in[follow + i] * (1.0 - w) + in[next + i] * w);
+        }
+        follow = next + hop;
+    }
+    return out;
+}
+
 // Runs the program without a shell, so spaces and quotes in a text reach it as one unchanged
 // argument. Blocks until the child ends; anything but a normal exit with status 0 is a failure.
 bool runProgram(const std::vector<std::string>& args, std::string& error) {
@@ -139,6 +191,25 @@
     return true;
 }
 
+// Says the text at the voice's own speed and, while it overruns the slot (in seconds), again at a
+// higher one. A slot of 0 accepts any length; with any other, out ends within the slot.
+bool sayInSlot(const std::string& program, const std::string& scratchDir, const Voice& voice, double slot,
+               const std::string& text, std::vector<double>& out, std::string& error) {
+    double scale = 1.0;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (!sayScaled(program, scratchDir, voice, scale, text, out, error)) return false;
+        const double seconds = static_cast<double>(out.size()) / RATE;
+        if (slot <= 0 || seconds <= slot) return true;
+        // Multiplies the current scale, since seconds was measured at that speed. A first take
+        // of 0.8 s in a 0.6144 s slot gives 1.367, so speed 170 becomes 232. The extra 5% aims
+        // a little below the slot.
+        scale *= seconds / slot * 1.05;
+    }
+    // More speed has not been enough in four takes, so the rest is taken out of the sound itself.
+    out = squeeze(out, synth::points(slot));
+    return true;
+}
+
 Voice announcer() { return {"en-us+m3", 165, 42}; }
 Voice commentator() { return {"en-gb+m1", 175, 55}; }
 Voice starter() { return {"en-us+m7", 170, 35}; }
@@ -153,7 +224,8 @@
 // "one" at thirds, so "go" (a line of its own) follows on the beat.
 SpokenLine countdown(const std::string& name, const Voice& v) {
     // 2.048 s in thirds: the words start at 0, about 0.683 and 1.365 s. The slot of 0.9 beat,
-    // about 0.614 s, leaves a short gap before the next word.
+    // about 0.614 s, leaves a gap of at least 0.068 s before the next word, since sayInSlot lets
+    // no word run past it.
     const double beat = 64 * 0.032 / 3;
     return {"sounds\\" + name, v, {{0, "Three"}, {beat, "Two"}, {2 * beat, "One"}}, beat * 0.9};
 }
@@ -219,17 +291,7 @@
     std::vector<double> mix;
     for (const SpokenPart& part : line.parts) {
         std::vector<double> said;
-        double scale = 1.0;
-        // Four takes at most; the fourth is kept even if it is still too long.
-        for (int attempt = 0;; ++attempt) {
-            if (!sayScaled(program, scratchDir, line.voice, scale, part.text, said, error)) return false;
-            const double seconds = static_cast<double>(said.size()) / RATE;
-            if (line.slot <= 0 || seconds <= line.slot || attempt == 3) break;
-            // Multiplies the current scale, since seconds was measured at that speed. A first take
-            // of 0.8 s in a 0.6144 s slot gives 1.367, so speed 170 becomes 232. The extra 5% aims
-            // a little below the slot.
-            scale *= seconds / line.slot * 1.05;
-        }
+        if (!sayInSlot(program, scratchDir, line.voice, line.slot, part.text, said, error)) return false;
         const size_t start = synth::points(part.at);
         // Grows to the furthest end so far and fills gaps with silence; parts that overlap are
         // added together.
